The voucher list's column headers are bare titles, and pointing at one explains nothing. A user can take Folio for the fiscal folio, or wonder why an Estado SAT cell is blank. The headers of Folio, Trasladados, Retenidos, UUID, Sello and Estado SAT should show a short Spanish explanation on hover, so the list can be read without asking support. Titles and sorting stay as they are.

`headerData` answers two roles itself: `Qt::InitialSortOrderRole` for horizontal headers, and `Qt::DisplayRole` through the `titulos` list. Any other role goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for `Qt::ToolTipRole`. A `QHeaderView` asks the model for exactly that role when the pointer rests on a section, so today it has nothing to show. Some titles need more than their one or two words. Folio and UUID are both folios in CFDI vocabulary, Trasladados and Retenidos are taxes that the title does not call taxes, and `textoEstadoSat` gives no text for a voucher in force, so a blank Estado SAT cell is easily read as missing data.

I answer `Qt::ToolTipRole` in `headerData` and keep the sentences in a file-local function, `ayudaColumna`, that switches on the column. The page that owns the table could set the help instead, but the model already owns the titles, and the standard role reaches any view attached to it. A second fifteen-entry list parallel to `titulos` would also work, but most of its entries would be empty and it would depend on position. A switch on the `TOrdenComprobantes` enumerators ties each sentence to its column by name. The Sello sentence takes its quoted state from `ConsultaComprobantes::SELLO_SIN_VERIFICAR`, so the help cannot drift from that constant if its wording changes.

Two example calls show the difference. `headerData(EstadoSat, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class today and gives an invalid `QVariant`. With the new branch it gives the sentence saying that an empty cell means no cancellation is registered. `headerData(Fecha, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` both before and after, because Fecha explains itself and `ayudaColumna` returns an empty string for it.

That second case is why the branch converts an empty sentence into `QVariant()` rather than returning the string directly: a `QVariant` holding an empty `QString` is still valid, and code that checks `isValid()` would believe there is help. A section outside the enum, such as -1, reaches the `default` label and gets the same invalid result. The new condition requires `Qt::Horizontal`, so vertical headers still go to the base class. The display role does not enter the branch either, so callers that read the titles with the default role, as the report tests do, get the same text.

No other code has to change for the help to appear, unless the reports page installs its own header tooltips, which I still have to check. A test should pin down that the six explained columns return non-empty text, that the Sello text contains `SELLO_SIN_VERIFICAR`, that Fecha returns an invalid `QVariant`, and that a vertical header returns no tooltip. It can use a model with no query behind it, because the new branch reads neither rows nor cursor.

@@ -15,6 +15,34 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// What a column holds, for the headers whose title alone does not say it. Empty for the columns
+// that explain themselves.
+QString ayudaColumna(int columna)
+{
+    switch (columna) {
+    case TOrdenComprobantes::Folio:
+        return QStringLiteral("Folio interno del emisor. El folio fiscal está en la columna UUID.");
+    case TOrdenComprobantes::Trasladados:
+        return QStringLiteral("Impuestos que el emisor traslada al receptor, como el IVA.");
+    case TOrdenComprobantes::Retenidos:
+        return QStringLiteral("Impuestos que el receptor retiene al emisor, como el ISR.");
+    case TOrdenComprobantes::Uuid:
+        return QStringLiteral("Folio fiscal: identifica al comprobante ante el SAT.");
+    case TOrdenComprobantes::Sello:
+        return QStringLiteral("Resultado de comprobar el sello del comprobante. «%1» indica que todavía no se comprueba.")
+            .arg(ConsultaComprobantes::SELLO_SIN_VERIFICAR);
+    case TOrdenComprobantes::EstadoSat:
+        return QStringLiteral("Indica si el comprobante está cancelado ante el SAT y desde cuándo. Una celda vacía "
+                              "indica que no hay una cancelación registrada.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Only the Alterado and CertificadoNoCorresponde texts produce a sentence. Any other stored text
 // returns an empty string, which data reads as no warning.
@@ -162,6 +190,11 @@
         // Dates and amounts are looked at newest and largest first.
         return int(seccion == Fecha || (seccion >= Subtotal && seccion <= Total) ? Qt::DescendingOrder
                                                                                  : Qt::AscendingOrder);
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole) {
+        // A column without help answers an invalid value, so the view shows no tooltip.
+        const QString ayuda = ayudaColumna(seccion);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     static const QStringList titulos = {
